When a background job fails with a DomainError and the registry's database is briefly unreachable at that moment, the executor tries once to record the failure, logs that it was not recorded, and moves on. The job then still reads as pending to whoever polls it, although it has ended.

Let the executor ride out a short outage: a failure that cannot be recorded because the store is unavailable should be attempted again for a few seconds before it is given up and logged as today. A requested stop must cut the waiting short. Any other recording error is still logged at once.

When a body throws a `DomainError`, the handler in `start` calls `registry_.fail_job(job_id, e.what())` exactly once. If that call throws, the inner `catch (...)` logs that the failure was not recorded, and the task ends after the warning. No other code in this handler returns to the job, so the record keeps the status it had before the call, which is normally "pending".

The two failures are likely to coincide. `StoreUnavailable` is itself a `DomainError`, and a body that talks to the database can throw it because the database has just gone away. The executor then asks the same database, moments later, to store that failure. The error's own description says it covers a restart or a failover and is worth asking again shortly, yet a single immediate attempt gives the store no time to return. A pending job never expires by the registry's rules, so a client may poll it for a long time. The database registry probably has its own handling for stale jobs, but that would not give the client the real message.

I repeat the recording only for `StoreUnavailable`. That type says the condition is temporary, whereas any other exception from a registry says nothing of the kind, so it goes straight to the existing `catch (...)` and is logged after one attempt. Repeating the write is safe even when an unconfirmed commit did go through: `fail_job` sets the same error status and text again, and at most the end time moves by a few seconds.

The retry belongs in the executor and not in the registry's `fail_job`. Bodies call `fail_job` themselves, and a registry that sleeps inside it would slow those callers without their asking. The executor's handler runs on a pool worker with nothing left to do for this job, so a short wait there costs only that worker's time. A separate queue of unrecorded failures would free the worker, but it would need its own thread and its own rules at shutdown, which is too much for an outage of a few seconds.

The pauses are 100, 500 and 2000 milliseconds, which gives at most four attempts and 2.6 seconds of waiting, plus the time the calls themselves take. Suppose a registry throws `StoreUnavailable` twice and then accepts the call. Today the first throw is final: the job stays pending and the log says that its failure was not recorded. With the pauses, the third attempt comes after about 600 milliseconds and stores the message, and that log entry does not appear. If all four attempts throw, the last exception leaves the helper and the existing entry is written as before, only later.

Shutdown needs care, because `main.cpp` drains the executor against a deadline and a plain sleep would use up that time. I wait on a `std::condition_variable_any` with the stop token, so a stop request ends the pause at once. The helper then makes one last attempt without waiting further. If the stop was requested before the first attempt, a store that is down therefore sees two attempts back to back. The price is a second call against a dead database, but it gives a "Service stopping" failure one more chance of being recorded.

The condition variable and its mutex are local to the wait, since nobody notifies them and only the stop token or the timeout can end it. The predicate always returns false, so a spurious wakeup does not shorten the pause. The result is taken from `stop_requested()`, because the wait's own return value would be false in both cases.

Tests should use a fake registry whose `fail_job` throws a chosen number of times. Two `StoreUnavailable` throws should end in a recorded failure on the third call, and a registry that always throws it should see four calls. A `std::runtime_error` should see a single call. With the stop already requested, a registry that always throws `StoreUnavailable` should see two calls and no pause. The closing warning that the job failed still follows the recording, whether or not the recording succeeded.

@@ -1,14 +1,18 @@
 /*
  * Keeps background jobs in memory and runs their bodies on a thread pool. The executor creates a
- * pending record, queues the body with its id, and records a DomainError as the job's failure; the
- * body itself reports progress and completion through the registry. The free functions at the end
+ * pending record, queues the body with its id, and records a DomainError as the job's failure,
+ * trying again for a few seconds while the registry's store is unavailable; the body itself
+ * reports progress and completion through the registry. The free functions at the end
  * forward to the process-wide registry, which is the installed one or an in-memory fallback.
  * Shutdown goes through drain_until, which refuses new jobs before it waits for the accepted ones.
  */
 #include "backend/core/jobs.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -132,6 +136,39 @@
   jobs_.erase(job_id);
 }
 
+namespace {
+// The pauses between the attempts to record a job's failure. They hold up a worker, so together
+// they cover a short outage only.
+constexpr std::array RECORD_PAUSES{std::chrono::milliseconds(100), std::chrono::milliseconds(500),
+                                   std::chrono::milliseconds(2000)};
+
+// Waits for `pause` to pass; false when `stop` was requested, which ends the wait at once.
+bool pause_unless_stopping(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies `wake`: only the stop request or the timeout ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Fails the job in the registry, trying again after each pause while the store is unavailable. Any
+// other exception, and that of the last attempt, reaches the caller.
+void record_failure(JobRegistry& registry, const std::string& job_id, const std::string& error,
+                    const std::stop_token& stop) {
+  for (const auto pause : RECORD_PAUSES) {
+    try {
+      registry.fail_job(job_id, error);
+      return;
+    } catch (const StoreUnavailable&) {
+      // A stopping service has no time to wait, so it goes straight to the last attempt.
+      if (!pause_unless_stopping(stop, pause)) break;
+    }
+  }
+  registry.fail_job(job_id, error);
+}
+}  // namespace
+
 JobExecutor::JobExecutor(JobRegistry& registry, std::size_t workers, std::size_t queue_limit,
                          std::stop_token stop)
     : registry_(registry), stop_(std::move(stop)), pool_(workers, queue_limit) {}
@@ -145,9 +182,10 @@
       body(job_id);
     } catch (const DomainError& e) {
       try {
-        registry_.fail_job(job_id, e.what());
+        record_failure(registry_, job_id, e.what(), stop_);
       } catch (...) {
-        // A registry kept in a database can fail; the pool would drop the failure unseen.
+        // A registry kept in a database can fail for longer than the attempts last, or in another
+        // way; the pool would drop the failure unseen.
         logging::log_failure(logging::app(), "Job " + job_id + ": its failure was not recorded: " +
                                                  logging::current_failure_message());
       }
